The emerald mesh spells out its vertex numbering by hand twice. The vertices are placed from bare entry numbers such as 3, 11 and 19, and the facets are a literal list of 59 quads that repeats those numbers corner by corner. Changing a step means renumbering both by hand, and one wrong digit gives a twisted facet that nothing in the code catches. State the layout of the step edges once, and let both the vertices and the facets follow from it. The resulting mesh must stay exactly the same: same vertex entries, same quads, same order, same starting corners.

The emerald is a stack of seven octagons between a two-point keel and a flat table. The vertex builder places the octagons at entries 3, 11, 19, 27, 35, 43 and 51, after the keel ends at 1 and 2. The facet builder then lists 59 quads as literal corner numbers, and `VertexCount` and `QuadCount` are two more literals that have to agree with the rest. All of these encode one fact, eight corners per step edge starting at entry 3, but the code never states it.

That makes the table hard to check and hard to change. A reader has to recompute the offsets to see that {15, 23, 24, 16} joins neighbouring corners of the second and third octagons. If a step were inserted in the middle, every later `octagon` call and most of the quads would need new numbers. A slip would still compile and would only show up as a wrong facet on screen.

I give the step edges names in `EmeraldEdge`, in the order of their entries, and one function, `CornerEntry`, that turns an edge and a corner into a vertex entry. The `octagon` lambda takes the edge instead of a raw first entry, and the facet loops call the same function. `VertexCount` becomes 2 + 7 * 8, which is still 58. `WorkQuadCount` is taken from the number of quads actually written, so it cannot drift away from the loops.

Most of the table is regular, but the starting corners are not uniform, and that is the part to be careful with. On the step between the second and third octagons, every quad starts at corner i of the lower-numbered edge, as in {11, 19, 20, 12}. From the girdle band on to the table, every quad starts at corner i + 1, as in {20, 19, 27, 28}. The first pavilion step mixes the two: its first quad is {4, 3, 11, 12}, while the next one is {4, 12, 13, 5}.

It would be tidier to use one starting corner everywhere, and geometrically each quad would cover the same four points. However, `StoreTriangles` splits the quads into faces, and the starting corner most likely decides which diagonal it uses. A uniform order could therefore change the stored triangles. I keep the irregularity as an explicit condition in the loop, with a comment, rather than quietly normalising it.

The loops can be checked by hand. For the lowest edge with i = 0, a is 3, b is 4, c is 12 and d is 11, and the condition picks b, a, d, c, which gives {4, 3, 11, 12} as the table has it. For the same edge with i = 7, `Wrap` brings the next corner back to 0, so the quad is {10, 18, 11, 3}, again as listed. For the girdle band with i = 7 the result is {19, 26, 34, 27}, which closes that ring just as the literal row does.

The keel facets fit the same pattern if each corner of the lowest octagon is assigned a keel end. Corners 2 to 5 are on the +z half and go to entry 2, and the other four go to entry 1. With i = 0 both keel corners are 1, which gives the degenerate quad {1, 3, 4, 1}, and with i = 1 they are 1 and 2, which gives {1, 4, 5, 2}. The table is three strips that work inwards from both ends of its ring: {52, 51, 58, 57}, {53, 52, 57, 56} and {54, 53, 56, 55}. The total is 8 + 48 + 3, so the count stays at 59.

The plan overlay calls `EmeraldFacets` before `EmeraldVertices`, so the facet builder must not depend on anything the vertex builder leaves behind. It does not, because the layout consists of compile-time constants and the loops read no coordinates. The breadths and heights passed to `octagon` stay as they are, so the geometry for any plan and any step values is unchanged. Only the first argument of each call takes a different form.

A test should compare the work list after `EmeraldFacets` with the 59 quads written out as literals, including their order and starting corners. The useful spots are quads 9 and 10, where the starting corner switches, the last quad of each ring, where the index wraps, and the final three on the table. It should also check that `WorkVertexCount` is 58 and `WorkQuadCount` is 59. Literals belong in such a test, since there they act as an independent statement of the mesh instead of a second copy that the program has to keep in step.

@@ -10,11 +10,24 @@
 
 using namespace planmesh;
 
-constexpr int VertexCount = 58;
-constexpr int QuadCount = 59;
+// The step edges in the order of their vertex entries, from the keel's step to the table.
+namespace EmeraldEdge {
+constexpr int LowerPavilion = 0, UpperPavilion = 1, GirdleBottom = 2, GirdleTop = 3, LowerCrown = 4,
+              UpperCrown = 5, Table = 6, Count = 7;
+}
+constexpr int EdgeCorners = 8;
+constexpr int KeelEntries = 2;  // the keel's ends come first: entry 1 at -z, entry 2 at +z
+constexpr int VertexCount = KeelEntries + EmeraldEdge::Count * EdgeCorners;
 
 // Run of a step of height h at angle a (degrees); a step angle of 0 has no run.
 double StepRun(double h, double a) { return a == 0 ? 0 : h / TanDeg(a); }
+
+// The vertex entry of corner i of a step edge, i taken round the edge.
+constexpr int CornerEntry(int edge, int i) {
+    return KeelEntries + 1 + edge * EdgeCorners + Wrap(i, EdgeCorners);
+}
+// The keel end that corner i of the lowest step edge runs to: corners 2..5 are the +z half.
+constexpr int KeelEntry(int i) { return Wrap(i - 2, EdgeCorners) < EdgeCorners / 2 ? 2 : 1; }
 
 }  // namespace
 
@@ -35,8 +48,9 @@
         const double r4 = StepRun(Hc * v.C3 / 100, v.T3);
         PlanMeshWorkLists& w = st.stonemodel.PlanMeshWork;
 
-        // The step-edge octagon of breadth Q at height y, from entry `first` on.
-        auto octagon = [&](int first, double Q, double y) {
+        // The octagon of a step edge, of breadth Q at height y.
+        auto octagon = [&](int edge, double Q, double y) {
+            const int first = CornerEntry(edge, 0);
             const double hq = Q / 2, hl = e + Q / 2, cx = (W - 2 * K) * Q / (2 * W), cz = e + cx;
             const double xz[8][2] = {{-cx, -hl}, {-hq, -cz}, {-hq, cz}, {-cx, hl},
                                      {cx, hl},   {hq, cz},   {hq, -cz}, {cx, -hl}};
@@ -44,31 +58,40 @@
         };
         SetVertex(w, 1, 0, Gd + Hp, -e);
         SetVertex(w, 2, 0, Gd + Hp, e);
-        octagon(3, 2 * r1, Gd + Hp * (1 - v.P1 / 100));
-        octagon(11, W - 2 * r2, Gd + Hp * v.P3 / 100);
-        octagon(19, W, Gd);
-        octagon(27, W, 0);
-        octagon(35, W - 2 * r4, -Hc * v.C3 / 100);
-        octagon(43, T + 2 * r3, -Hc * (1 - v.C1 / 100));
-        octagon(51, T, -Hc);
+        octagon(EmeraldEdge::LowerPavilion, 2 * r1, Gd + Hp * (1 - v.P1 / 100));
+        octagon(EmeraldEdge::UpperPavilion, W - 2 * r2, Gd + Hp * v.P3 / 100);
+        octagon(EmeraldEdge::GirdleBottom, W, Gd);
+        octagon(EmeraldEdge::GirdleTop, W, 0);
+        octagon(EmeraldEdge::LowerCrown, W - 2 * r4, -Hc * v.C3 / 100);
+        octagon(EmeraldEdge::UpperCrown, T + 2 * r3, -Hc * (1 - v.C1 / 100));
+        octagon(EmeraldEdge::Table, T, -Hc);
     });
 }
 
 void EmeraldFacets(Station& st) {
     PlanMeshWorkLists& w = st.stonemodel.PlanMeshWork;
     w.WorkVertexCount = VertexCount;
-    w.WorkQuadCount = QuadCount;
-    SetQuads(w, 1, {{1, 3, 4, 1},     {1, 4, 5, 2},     {2, 5, 6, 2},     {2, 6, 7, 2},     {2, 7, 8, 2},
-                    {2, 8, 9, 1},     {1, 9, 10, 1},    {1, 10, 3, 1},    {4, 3, 11, 12},   {4, 12, 13, 5},
-                    {5, 13, 14, 6},   {6, 14, 15, 7},   {7, 15, 16, 8},   {8, 16, 17, 9},   {9, 17, 18, 10},
-                    {10, 18, 11, 3},  {11, 19, 20, 12}, {12, 20, 21, 13}, {13, 21, 22, 14}, {14, 22, 23, 15},
-                    {15, 23, 24, 16}, {16, 24, 25, 17}, {17, 25, 26, 18}, {18, 26, 19, 11}, {20, 19, 27, 28},
-                    {21, 20, 28, 29}, {22, 21, 29, 30}, {23, 22, 30, 31}, {24, 23, 31, 32}, {25, 24, 32, 33},
-                    {26, 25, 33, 34}, {19, 26, 34, 27}, {28, 27, 35, 36}, {29, 28, 36, 37}, {30, 29, 37, 38},
-                    {31, 30, 38, 39}, {32, 31, 39, 40}, {33, 32, 40, 41}, {34, 33, 41, 42}, {27, 34, 42, 35},
-                    {36, 35, 43, 44}, {37, 36, 44, 45}, {38, 37, 45, 46}, {39, 38, 46, 47}, {40, 39, 47, 48},
-                    {41, 40, 48, 49}, {42, 41, 49, 50}, {35, 42, 50, 43}, {44, 43, 51, 52}, {45, 44, 52, 53},
-                    {46, 45, 53, 54}, {47, 46, 54, 55}, {48, 47, 55, 56}, {49, 48, 56, 57}, {50, 49, 57, 58},
-                    {43, 50, 58, 51}, {52, 51, 58, 57}, {53, 52, 57, 56}, {54, 53, 56, 55}});
+    int next = 1;
+    // The keel's step: a corner pair that runs to one keel end makes a triangle.
+    for (int i = 0; i < EdgeCorners; ++i)
+        SetQuad(w, next++, KeelEntry(i), CornerEntry(EmeraldEdge::LowerPavilion, i),
+                CornerEntry(EmeraldEdge::LowerPavilion, i + 1), KeelEntry(i + 1));
+    // The other steps and the girdle band. The corner a quad starts from matters to its split into
+    // triangles: the next one from the girdle on and in the very first quad, else corner i.
+    for (int edge = EmeraldEdge::LowerPavilion; edge < EmeraldEdge::Table; ++edge) {
+        for (int i = 0; i < EdgeCorners; ++i) {
+            const int a = CornerEntry(edge, i), b = CornerEntry(edge, i + 1);
+            const int c = CornerEntry(edge + 1, i + 1), d = CornerEntry(edge + 1, i);
+            if (edge >= EmeraldEdge::GirdleBottom || (edge == EmeraldEdge::LowerPavilion && i == 0))
+                SetQuad(w, next++, b, a, d, c);
+            else
+                SetQuad(w, next++, a, d, c, b);
+        }
+    }
+    // The table, in strips from both ends of its ring inwards.
+    const int head = CornerEntry(EmeraldEdge::Table, 0), tail = CornerEntry(EmeraldEdge::Table, -1);
+    for (int i = 0; i < EdgeCorners / 2 - 1; ++i)
+        SetQuad(w, next++, head + i + 1, head + i, tail - i, tail - i - 1);
+    w.WorkQuadCount = next - 1;
     StoreTriangles(st);
 }
